When PictureJob refuses a picture's width, height or samples per pixel, the exception says only that the number is out of range. The message should also give the refused value and the range allowed, so that a user can correct it without looking up the limits.

The constructor checks width and height against 1 to kMaxSize and samples against 1 to kMaxSamples, and passes Require a fixed text for each. Require knows only whether the condition held, so the refused number and the limit are lost before the exception is made. A width of 20000 and a width of 0 both give "picture width out of range", and nothing says which way the number is wrong or by how much. The camera check that follows already does better, because it passes on the reason that MakeCamera gives.

I want a second helper beside Require that takes the name of the quantity, the value and the upper limit, does the comparison itself and builds the message only when it throws. Extending the literals by hand would repeat the limits as text, which would go stale if kMaxSize or kMaxSamples changed. Having Require take a std::string would build three messages on every successful construction. The lower bound is 1 in all three checks, so the helper can hold it and needs no parameter for it. Require itself stays as it is for the camera.

With kMaxSize at 16384, a width of 20000 will give "picture width out of range: 20000 is not in 1 .. 16384", and a height of 0 will give "picture height out of range: 0 is not in 1 .. 16384". With kMaxSamples at 1024, 1025 samples will give "samples per pixel out of range: 1025 is not in 1 .. 1024". The values 1 and the limit itself are still accepted. The order of the checks is also unchanged, so when width and height are both wrong the message is about the width.

The exception type remains std::invalid_argument, which is what the existing tests expect for bad sizes. Each message still begins with its present text, so a caller that looks for that text keeps working; one that compares the whole string would not, and that still has to be checked. A test should pin down the full message for one value below the range and one above it, and that both ends of the range are accepted. The helper needs the string header for std::string and std::to_string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "math/hot_clones.h"
 #include "render/tile_trace.h"
@@ -19,6 +20,14 @@
 
 double Fraction(double v) { return v - std::floor(v); }
 
+// Refuses a value outside 1 .. most with a message that gives the value and
+// the range. The message is built only when it is thrown.
+void RequireInRange(const char* what, int value, int most) {
+    if (value >= 1 && value <= most) return;
+    throw std::invalid_argument(std::string(what) + " out of range: " + std::to_string(value) +
+                                " is not in 1 .. " + std::to_string(most));
+}
+
 void Require(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(what);
 }
@@ -30,9 +39,9 @@
     : m_width(width), m_height(height), m_samples(samples), m_clamp(clampSamples),
       m_tilesX((width + kTileSize - 1) / kTileSize), m_tilesY((height + kTileSize - 1) / kTileSize),
       m_scene(&scene) {
-    Require(width >= 1 && width <= kMaxSize, "picture width out of range");
-    Require(height >= 1 && height <= kMaxSize, "picture height out of range");
-    Require(samples >= 1 && samples <= kMaxSamples, "samples per pixel out of range");
+    RequireInRange("picture width", width, kMaxSize);
+    RequireInRange("picture height", height, kMaxSize);
+    RequireInRange("samples per pixel", samples, kMaxSamples);
     const CameraOrError made = MakeCamera(WithScenePlanes(camera, scene), width, height);
     Require(made.camera.has_value(), made.error.c_str());
     m_view = ViewOf(*made.camera);
